The delivery tests script what each controller answers, but not how long a link waits for that answer. `DeliveryOptions` accepts a timing per target, yet the test fixture has no way to supply one. The default waits are not checked on the recorded reads either, so a serial link read with the UDP time-out would go unnoticed.

Let a delivery test choose the timing per target. Pin the read time-outs used by default and with a given timing, including on a content retry, on links that cannot carry the frame, and through `Deliver`.

The `Links` fixture holds scripts, records and the names of the targets it made links for, and its `Options()` starts from a default `DeliveryOptions` and fills in `make_link`. `DeliveryOptions` also has a `timing` member, a function from a `LinkTarget` to an `ExchangeTiming`, with `TimingOf` as the fallback when it is empty. The fixture never sets that member, so a test built on it can only run with the fallback, and nothing shows that a given timing reaches the link.

The fallback itself is only loosely covered. The content test checks that the first link is written to twice and the second once, and then compares outcomes. Those counts are the same whether the serial link is read with 2000 ms, as `TimingOf` documents for the serial line, or with the 1000 ms meant for UDP. A mix-up between the two kinds would shorten the wait on a slow line, and the count for the second link would still be 1.

The evidence is already there to be used. `FakeLink::Record` keeps `read_timeouts`, one entry per call to `Read`, so the time-out an exchange used can be compared exactly without a clock. I only need a way to supply a timing and some expectations on that vector. This also keeps the fake as it is, which matters because it serves the tests of the exchange as well.

I give `Links` a fourth member, `timing`, of the same function type as the option, and `Options()` copies it across. Copying an empty `std::function` gives an empty one, so a fixture without a timing still selects the fallback. The member comes last and has a default initialiser, so the existing `Links links{{...}, {}, {}}` initialisers remain valid and keep their meaning. Setting `options.timing` by hand in each test would also work, but then the timing would sit apart from the scripts that describe the same links.

For the default waits I extend the two tests that already run without a timing. In the content test the UDP link is silent and gets its retry, so its record should hold 1000 ms twice, while the serial link is accepted at once and should hold 2000 ms once. In the command test the single silent UDP exchange should leave exactly one entry of 1000 ms. These values are written out as literals instead of being taken from `TimingOf`, because comparing with the function under use would let a wrong constant pass.

For a given timing I add a helper, `ShortTiming`, that returns 40 ms for UDP, 70 ms for a serial target at 57600 baud and 90 ms for any other serial target. None of these equals a default, so a delivery that ignores the option fails the comparison. Separating the two baud rates matters too: it shows that the function receives the whole target and not merely its kind, which is what someone tuning the wait for a slower line would rely on.

The first new test sends a brightness frame as content over three targets. The UDP link stays silent on both attempts and should record 40 ms twice, and the silent serial link at 57600 baud should record 70 ms twice. The link at 9600 baud is silent first and then answers with status 1, so it should record 90 ms twice and end as `Accepted`. That last script shows that the retry waits as long as the first attempt, even when the retry is the one that succeeds. The overall outcome is `NoAnswer`, since the other two links never get an answer.

Take the 57600 baud link as a concrete input. With the present fixture there is no place to say 70 ms, so the delivery uses the fallback and the record would hold 2000 ms twice, a result that no test could contrast with a requested value. With `timing` set to `ShortTiming`, the same script yields `{70ms, 70ms}`. If `DeliverFrame` stopped consulting the option, the comparison would show 2000 against 70.

A timing should have no effect on a link that never gets as far as reading. The second new test therefore scripts one link that cannot open and one that cannot write, followed by a link that answers. The first two must have empty `read_timeouts`, and the third must still be read with its own 90 ms. I send this as a command and not as content, so each link gets one attempt and the vectors stay easy to read. The overall outcome is `LinkFailed`, the worst of the three.

The third new test goes through `Deliver`, because the dialog, lumidex-send and the board service all reach a board that way. It uses a settings file that does not exist in a fresh temporary directory, so the keys take their defaults and the bus address is 1, where silence means `NoAnswer`. A content command should record 70 ms twice and a brightness command 70 ms once. Together they show that `Deliver` passes the timing on and that the number of reads still depends on the kind of command.

I leave the pause before the read unmeasured. `ExchangeTiming` carries a `reply_delay` as well, but the fake records no trace of it, so checking it would require comparing elapsed time, and such a check depends on the sleep and clock of the machine. `ShortTiming` sets the delay to zero instead, which has the useful side effect that its serial exchanges do not sit through the serial line's usual 200 ms pause.

On the mechanical side, the file needs `<chrono>` for the literals, and it now names `std::function`, `std::get_if` and `std::vector` in new places, so I include their headers directly. A short alias, `Timeouts`, keeps the comparisons on one line each. I do not compare the wording of the no-answer reason under the new timings, because that text probably comes from the exchange and its own tests are the better place for it. Nothing in the program has to change for these expectations to hold, since they follow what the delivery and exchange headers already promise.

@@ -6,11 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <variant>
+#include <vector>
+
 namespace lumidex {
 namespace {
 
 using test::FakeLink;
 using Bytes = FakeLink::Bytes;
+using Timeouts = std::vector<std::chrono::milliseconds>;
+using namespace std::chrono_literals;
 
 struct ResultRow {
     const char* name;
@@ -58,9 +65,12 @@
     std::vector<std::vector<FakeLink::Step>> scripts;
     std::vector<std::shared_ptr<FakeLink::Record>> records;
     std::vector<std::string> made_for;
+    // How each target's link waits; empty: the timing of its kind of link.
+    std::function<ExchangeTiming(const LinkTarget&)> timing = {};
 
     DeliveryOptions Options() {
         DeliveryOptions options;
+        options.timing = timing;
         options.make_link = [this](const LinkTarget& target) {
             made_for.push_back(DescribeTarget(target));
             records.push_back(std::make_shared<FakeLink::Record>());
@@ -80,6 +90,9 @@
     ASSERT_EQ(delivery.links.size(), 2u);
     EXPECT_EQ(links.records[0]->written.size(), 2u) << "silence gets its one retry";
     EXPECT_EQ(links.records[1]->written.size(), 1u);
+    // With no timing given each kind of link waits its own time.
+    EXPECT_EQ(links.records[0]->read_timeouts, (Timeouts{1000ms, 1000ms}));
+    EXPECT_EQ(links.records[1]->read_timeouts, (Timeouts{2000ms}));
     EXPECT_EQ(delivery.links[0].outcome, DeliveryOutcome::NoAnswer);
     EXPECT_EQ(delivery.links[1].outcome, DeliveryOutcome::Accepted);
     EXPECT_EQ(delivery.outcome, DeliveryOutcome::NoAnswer);
@@ -94,8 +107,76 @@
     const LinkTarget targets[] = {UdpTarget{"10.0.0.7"}};
     const Delivery delivery = DeliverFrame(BuildInitialiseFrame(), false, targets, links.Options());
     EXPECT_EQ(links.records[0]->written.size(), 1u);
+    EXPECT_EQ(links.records[0]->read_timeouts, (Timeouts{1000ms}));
     EXPECT_EQ(delivery.outcome, DeliveryOutcome::BroadcastSent);
     EXPECT_TRUE(delivery.delivered());
+}
+
+// Waits that no kind of link has by itself, told apart by the kind and, on
+// the serial line, by the baud rate.
+ExchangeTiming ShortTiming(const LinkTarget& target) {
+    const auto* serial = std::get_if<SerialTarget>(&target);
+    if (serial == nullptr) {
+        return {0ms, 40ms};
+    }
+    return {0ms, serial->baud == 57600 ? 70ms : 90ms};
+}
+
+TEST(Deliver, AGivenTimingIsTakenPerTargetAndHoldsForTheRetry) {
+    Links links{{{FakeLink::Silent()},
+                 {FakeLink::Silent()},
+                 {FakeLink::Silent(), FakeLink::Answers(FakeLink::Answer(1))}},
+                {},
+                {},
+                ShortTiming};
+    const LinkTarget targets[] = {UdpTarget{"10.0.0.7"}, SerialTarget{"/dev/ttyUSB0", 57600},
+                                  SerialTarget{"/dev/ttyUSB1", 9600}};
+    const Delivery delivery =
+        DeliverFrame(BuildBrightnessFrame(5, 1, 2), true, targets, links.Options());
+
+    ASSERT_EQ(delivery.links.size(), 3u);
+    EXPECT_EQ(links.records[0]->read_timeouts, (Timeouts{40ms, 40ms}));
+    EXPECT_EQ(links.records[1]->read_timeouts, (Timeouts{70ms, 70ms}));
+    EXPECT_EQ(links.records[2]->read_timeouts, (Timeouts{90ms, 90ms}));
+    EXPECT_EQ(delivery.links[2].outcome, DeliveryOutcome::Accepted);
+    EXPECT_EQ(delivery.outcome, DeliveryOutcome::NoAnswer);
+}
+
+TEST(Deliver, ALinkThatCannotCarryTheFrameIsNotWaitedFor) {
+    Links links{{{FakeLink::CannotOpen("no such device")},
+                 {FakeLink::CannotWrite("input/output error")},
+                 {FakeLink::Answers(FakeLink::Answer(1))}},
+                {},
+                {},
+                ShortTiming};
+    const LinkTarget targets[] = {UdpTarget{"10.0.0.7"}, SerialTarget{"/dev/ttyUSB0", 57600},
+                                  SerialTarget{"/dev/ttyUSB1", 9600}};
+    const Delivery delivery =
+        DeliverFrame(BuildBrightnessFrame(5, 1, 2), false, targets, links.Options());
+
+    ASSERT_EQ(delivery.links.size(), 3u);
+    EXPECT_TRUE(links.records[0]->read_timeouts.empty());
+    EXPECT_TRUE(links.records[1]->read_timeouts.empty());
+    EXPECT_EQ(links.records[2]->read_timeouts, (Timeouts{90ms}));
+    EXPECT_EQ(delivery.outcome, DeliveryOutcome::LinkFailed);
+}
+
+TEST(Deliver, AGivenTimingHoldsForBoardCommands) {
+    test::TempDir dir;
+    const SettingsFile settings(dir / "Config.ini");
+    const LinkTarget targets[] = {SerialTarget{"/dev/ttyUSB0", 57600}};
+
+    Links content{{{FakeLink::Silent()}}, {}, {}, ShortTiming};
+    EXPECT_EQ(Deliver(ContentCommand{DialogLines{}}, settings, targets, content.Options()).outcome,
+              DeliveryOutcome::NoAnswer);
+    ASSERT_EQ(content.records.size(), 1u);
+    EXPECT_EQ(content.records[0]->read_timeouts, (Timeouts{70ms, 70ms}));
+
+    Links brightness{{{FakeLink::Silent()}}, {}, {}, ShortTiming};
+    EXPECT_EQ(Deliver(BrightnessCommand{}, settings, targets, brightness.Options()).outcome,
+              DeliveryOutcome::NoAnswer);
+    ASSERT_EQ(brightness.records.size(), 1u);
+    EXPECT_EQ(brightness.records[0]->read_timeouts, (Timeouts{70ms}));
 }
 
 TEST(Deliver, NothingToSendOverOrNothingToSend) {
